The fixed GL state of a frame is spread across the renderer. A pass switches on only what differs from the pass before it, so culling, blending, depth writes and the colour mask are often inherited. To see what particles are drawn with, you have to read everything above them, including blocks that run only in some frames. That makes it risky to add, drop or reorder a pass. Each pass, the clear included, should state its complete fixed state in one readable place. The picture, the order of drawing and the reported draw calls must stay the same.

The problem is in how `DrawScene` reaches its GL state. It enables the depth test and disables blending once at the start, and from there each pass issues only the calls that differ from the previous pass. The state in force at any draw is therefore the sum of everything that ran earlier in the function, and no single place says what it is.

The particles and labels at the end show this best. They are drawn with the depth test on, `GL_LEQUAL`, no depth writes, no culling and premultiplied blending, yet not one of those is set next to their `DrawFlat` call. The depth function comes from the start of the opaque shapes, the depth mask from the sky, and the blending from the ground marks. Culling is off either because the sky turned it off or because the block for see-through shapes turned it off again when it finished.

Some of this inheritance passes through conditional code. When `occluders` has quads, the colour mask is closed, the depth function becomes `GL_ALWAYS`, and only the colour mask is restored inside the block. The depth function is corrected just after it. The code is right today, but only because each pass was written with its exact neighbours in mind. Moving the sky, or adding a pass between the ground marks and the see-through shapes, would mean working the whole chain out again.

I want a pass to be described by a value. A small struct, `PassState`, holds the fixed state that this file varies: the depth test and its function, depth writes, colour writes, back-face culling, blending and the polygon offset. One function, `Apply`, sets all of it. The passes become named constants listed in frame order, so the differences between them can be read in eight lines, and reordering draws no longer changes what any of them inherits.

The defaults of the struct are chosen to suit the middle of the frame: depth test on with `GL_LEQUAL`, no depth writes, colour writes on, and everything else off. That is exactly what the sky needs, so `kSkyPass` is empty. Every other constant names only its departures from those defaults, but it still applies a full state. Designated initialisers keep the constants legible, and the platform headers already rely on C++20 through a defaulted comparison operator in `Rect`.

Two alternatives are worth rejecting. One is to have every pass undo what it changed, as the polygon offset does now. That only protects later passes from earlier ones, and a pass still would not say what it needs. The other is to remember the last state applied and send only the differences. That would save calls, but the sky and the full-screen passes live in their own classes and probably touch GL state themselves, so the remembered state could be wrong without anything noticing.

Sending everything has a cost, and I can count it. `Apply` makes 11 GL calls. In a frame that has both occluding panels and see-through shapes there are eight applications, counting the clear, so 88 calls where the replaced lines make 24. These are cheap state settings, there is a fixed number of them per frame, and they do not grow with the number of shapes or quads. I accept that in exchange for passes that stand on their own.

While the state moves, two of the passes deserve functions of their own. The occluding panels and the see-through shapes are the conditional ones, and each is a complete unit: return if there is nothing to draw, apply the state, draw. `DrawOccluders` and `DrawSeeThrough` take those bodies, which leaves `DrawScene` reading as a sequence of passes. `DrawSeeThrough` needs the index of the first see-through instance in the upload, so it receives `transparentFirst` as an argument rather than through a new member.

Take a frame with no occluding panels and no see-through shapes. Today the particles get depth writes off and culling off from the sky, and blending on from the ground marks. With the new code `DrawOccluders` and `DrawSeeThrough` return before touching GL, and `kEffectsPass` sets depth test on, `GL_LEQUAL`, depth writes off, culling off, blending on and polygon offset off. The values are the same, but they no longer depend on the sky having run.

Now take a frame with three see-through shapes, two spheres followed by a box in sorted order. Today culling is enabled, the `lit` program is set up, two draws are made with counts 2 and 1, and culling is disabled again. The new function makes the same two draws from the same instance positions with culling and blending on. The particles afterwards have culling off because their own pass says so. The draw call count therefore does not move.

The interface is slightly different from the others. Today `DrawInterface` turns off the depth test and culling and turns on blending, but says nothing about depth writes, so they are whatever was left behind. `kInterfacePass` sets them off. That cannot alter the result, because GL writes no depth while the depth test is disabled. The quads still go out batch by batch after `atlas.Bind(0)`.

The clear is a pass too, because `glClear` obeys the depth and colour masks. Today `Render` opens only the depth mask before clearing and trusts that the colour mask is already open. `kClearPass` opens both, so the clear no longer depends on how the previous frame ended. This also matters for the new interface state: it leaves depth writes off, and the next clear must still reach the depth buffer, which it does because it asks for that itself.

Some state is constant for the whole renderer: back faces are the ones culled, clockwise winding is outward, the blend function is premultiplied, and the offset is -2 and -8. I set these inside `Apply` every time, even when the matching capability is off, because a value for a disabled capability has no effect and skipping it would bring back a condition to reason about. The comment about the left-handed world moves there with the winding. `PremultipliedBlend` then has no purpose and goes away.

A test should pin down that nothing visible changes. The useful frames are one with an opaque panel over part of the scene, one with see-through shapes and particles together, one with neither, and one that draws only the interface right after a frame with the 3D view. For each, the pixels and `FrameStats` should match what they are now. Reading back the depth mask and the colour mask just before the clear in the last case would also confirm that the clear is independent of the frame before it.

@@ -54,9 +54,49 @@
   return mode == QuadMode::Text ? kTextProgram : mode == QuadMode::Radial ? kRadialProgram : kShapeProgram;
 }
 
-void PremultipliedBlend() {
-  glEnable(GL_BLEND);
+// The fixed GL state of a pass. Each pass applies its own in full, so what it draws does not depend on
+// which passes ran before it.
+struct PassState {
+  bool depthTest = true;
+  GLenum depthFunction = GL_LEQUAL;
+  bool depthWrite = false;
+  bool colorWrite = true;
+  bool cullBack = false;
+  bool blend = false;          // premultiplied colours over what is there
+  bool towardsCamera = false;  // nudged nearer, for marks that lie on a surface
+};
+
+// In the order of a frame.
+constexpr PassState kClearPass{.depthTest = false, .depthWrite = true};
+constexpr PassState kOccluderPass{.depthFunction = GL_ALWAYS, .depthWrite = true, .colorWrite = false};
+constexpr PassState kOpaquePass{.depthWrite = true, .cullBack = true};
+constexpr PassState kSkyPass{};
+constexpr PassState kGroundPass{.blend = true, .towardsCamera = true};
+constexpr PassState kSeeThroughPass{.cullBack = true, .blend = true};
+constexpr PassState kEffectsPass{.blend = true};
+constexpr PassState kInterfacePass{.depthTest = false, .blend = true};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void Apply(const PassState& pass) {
+  const GLboolean color = pass.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  Switch(GL_DEPTH_TEST, pass.depthTest);
+  glDepthFunc(pass.depthFunction);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_CULL_FACE, pass.cullBack);
+  glCullFace(GL_BACK);
+  // Our world is left-handed: outward faces wind clockwise on screen.
+  glFrontFace(GL_CW);
+  Switch(GL_BLEND, pass.blend);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  Switch(GL_POLYGON_OFFSET_FILL, pass.towardsCamera);
+  glPolygonOffset(-2, -8);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   void SetLit(const GlProgram& program) const;
   void DrawFlat(size_t first, size_t count, const Mat4& matrix, FrameStats& stats);
   void DrawRun(int program, size_t first, size_t count, const Mat4& matrix, FrameStats& stats);
+  void DrawOccluders(const Mat4& canvasMatrix, FrameStats& stats);
+  void DrawSeeThrough(size_t firstInstance, FrameStats& stats);
   void DrawScene(const Mat4& canvasMatrix, FrameStats& stats);
   void DrawInterface(const Mat4& canvasMatrix, FrameStats& stats);
 
@@ -192,6 +234,31 @@
   }
 }
 
+// Opaque panels, into depth only: the scene behind them then fails the depth test unshaded.
+void Renderer::State::DrawOccluders(const Mat4& canvasMatrix, FrameStats& stats) {
+  if (occluders.empty()) return;
+  Apply(kOccluderPass);
+  occluder.Use();
+  glUniformMatrix4fv(occluder.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(canvasMatrix));
+  stats.drawCalls += quadBuffer.Draw(ranges.occludersFirst, ranges.end - ranges.occludersFirst);
+}
+
+// The see-through shapes, already sorted far to near and uploaded from `firstInstance` on, in runs of
+// one shape.
+void Renderer::State::DrawSeeThrough(size_t firstInstance, FrameStats& stats) {
+  const auto& transparent = buckets.transparent;
+  if (transparent.empty()) return;
+  Apply(kSeeThroughPass);
+  SetLit(lit);
+  size_t i = 0;
+  while (i < transparent.size()) {
+    size_t j = i;
+    while (j < transparent.size() && transparent[j].mesh == transparent[i].mesh) ++j;
+    stats.drawCalls += meshes.Draw(transparent[i].mesh, firstInstance + i, j - i);
+    i = j;
+  }
+}
+
 void Renderer::State::DrawScene(const Mat4& canvasMatrix, FrameStats& stats) {
   // Opaque shapes grouped by picture or plain colour, then by shape; the see-through ones after, far
   // to near.
@@ -211,23 +278,9 @@
   meshes.Upload(instances);
   stats.instances = static_cast<int>(instances.size());
 
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  if (!occluders.empty()) {
-    // Opaque panels first, into depth only: the scene behind them fails the depth test unshaded.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
-    occluder.Use();
-    glUniformMatrix4fv(occluder.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(canvasMatrix));
-    stats.drawCalls += quadBuffer.Draw(ranges.occludersFirst, ranges.end - ranges.occludersFirst);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  }
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // Our world is left-handed: outward faces wind clockwise on screen.
-  glFrontFace(GL_CW);
+  DrawOccluders(canvasMatrix, stats);
+
+  Apply(kOpaquePass);
   const GlProgram* programs[2] = {&litPlain, &lit};
   for (int t = 0; t < 2; ++t) {
     SetLit(*programs[t]);
@@ -241,38 +294,22 @@
   }
 
   // The sky fills what no shape covered.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  Apply(kSkyPass);
   stats.drawCalls += sky.Draw(view);
 
   // Shadows and markers on the surfaces, nudged towards the camera so they never fight the floor.
-  PremultipliedBlend();
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-2, -8);
+  Apply(kGroundPass);
   DrawFlat(ranges.groundFirst, ranges.effectsFirst - ranges.groundFirst, view.viewProjection, stats);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-
-  if (!transparent.empty()) {
-    glEnable(GL_CULL_FACE);
-    SetLit(lit);
-    size_t i = 0;
-    while (i < transparent.size()) {
-      size_t j = i;
-      while (j < transparent.size() && transparent[j].mesh == transparent[i].mesh) ++j;
-      stats.drawCalls += meshes.Draw(transparent[i].mesh, transparentFirst + i, j - i);
-      i = j;
-    }
-    glDisable(GL_CULL_FACE);
-  }
+
+  DrawSeeThrough(transparentFirst, stats);
 
   // Particles and labels, far to near.
+  Apply(kEffectsPass);
   DrawFlat(ranges.effectsFirst, ranges.uiFirst - ranges.effectsFirst, view.viewProjection, stats);
 }
 
 void Renderer::State::DrawInterface(const Mat4& canvasMatrix, FrameStats& stats) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  PremultipliedBlend();
+  Apply(kInterfacePass);
   atlas.Bind(0);
   for (const QuadBatch& batch : uiBatches) DrawRun(batch.kind, batch.first, batch.count, canvasMatrix, stats);
 }
@@ -303,7 +340,7 @@
   glViewport(0, 0, width, height);
   const Vec3 horizon = s.view.environment.horizon;
   glClearColor(horizon.x, horizon.y, horizon.z, 1);
-  glDepthMask(GL_TRUE);
+  Apply(kClearPass);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   s.quadBuffer.Upload(s.quads);
